The FftResponse tests rely on recognisable fill values to reveal points the engine leaves unwritten, but much of that protection is lost. When a test loops over several lengths, later calls start from whatever the previous call left in the transform buffer. Inner axis frequencies are not checked, and a wrong level passes wherever the reference is below −100 dB. Please make an unwritten or stale point fail in these tests, whatever the length. Also confirm that reusing the buffers after a different filter gives exactly the same response as starting from freshly filled ones.

The fixture fills its two buffers once, in the member initialisers: 4096 transform points of 1e3 − 1e3i and kMaxResponsePoints response entries of 7.0, 7.0. The comment there promises that any transform bin FftResponse fails to overwrite would show up as a wrong level. GoogleTest constructs the fixture once per test, not once per call, so that promise holds for the first call in a test and lapses afterwards.

Two of the tests call FftResponse in a loop. The agreement test runs n = 31, 255, 2047 and 2501 on the same fixture object. Only n = 31 starts from the fill, and each later length starts from whatever its predecessor left in the buffer and the response. The size test refills the response before each case but leaves the transform buffer alone, so it has half of the same problem.

Leftover data is a poor marker. A spectrum of an earlier low pass can hold values close to zero in its stop band, and a stale zero looks just like a correctly cleared point. The large fill was chosen precisely because it cannot be mistaken for padding, so it has to be in place before each call that relies on it.

Restoring the fill is not enough, because the checks also have to look at the points where it could survive. The size test compares response[0].frequency with 0 and the last frequency with fsE / 2, then checks the level at 0 Hz and the cleared tail. Between the two ends nothing is compared, although the test name speaks of an axis that runs from zero to half the rate.

Take the case with n = 4095 and fsE = 3.0, which expects 2049 points. The spacing is 1.5 / 2048, so response[1].frequency should be 0.000732421875. If the engine skipped that entry, it would still hold 7.0, and the present assertions would all pass. With a comparison against fsE / 2 * k / (count − 1) and a tolerance of 1e-9 times fsE, here 3e-9, the value 7.0 fails at once.

I compare the inner frequencies with a tolerance, not exactly. The declaration of FftResponse promises evenly spaced frequencies but not the order of the multiplications and divisions, and a last-bit difference there would not be a defect. The exact comparisons at both ends stay as they are, so nothing already demanded becomes weaker.

The same loop can bound the levels cheaply. The filter is a Blackman-windowed low pass scaled to unit gain at 0 Hz, so its response stays at or below 0 dB apart from a very small pass-band ripple. A limit of 0.1 dB leaves room for that ripple and still rejects a level of 7.0. It is no substitute for comparing with a DFT, but it extends the search for unwritten levels to the sizes and rates of this test without a direct sum for each bin.

The agreement test has a more serious hole. It computes a reference at each bin, but when Db(reference) is below −100 it goes straight to the next bin without looking at response[k].level. Suppose the reference is 1e-6, which is −120 dB, and the entry still holds 7.0. Today the loop continues and the test passes, provided enough other bins are compared.

Comparing those deep bins to 1e-6 dB would be the wrong cure. Near a null the relative rounding error grows, and the neighbouring test pins an exact zero at −120 dB, which a logarithm of the reference would not give. An upper bound is safe, though: if the reference is below −100 dB, the FFT level must be too, give or take the 1e-6 dB already allowed just above the limit. A level of 7.0 then fails, while −120.0 and anything lower pass.

For the fill itself I prefer one fixture function that fills both buffers and makes the call, because repeating two std::fill lines in each loop makes it easy to refill only one of them, as the size test does. The function can take the full symmetric set and derive the half response and length from it, so the half, its size and n can no longer disagree. In the exact-zero test, the set 0.5, 1, 0.5 yields the half 0.5, 1 with a length of 3, which are the arguments passed there now.

Refilling before each call has one cost. The loops currently exercise, by accident, a call on buffers that another filter has used, and callers of the engine probably reuse their storage in just that way. I do not want to lose that coverage, so it deserves a test of its own with a sharper expectation than the accidental one.

That test gets the response of a filter on freshly filled buffers, keeps a copy, runs a different filter, and then repeats the first filter without refilling. The result should equal the copy exactly, because the inputs are identical and the old contents ought to have no influence. I compare all kMaxResponsePoints entries, so the cleared tail is covered as well. The earlier filter uses a cut-off of 0.3 and a rate of 3.0 against 0.1 and 1.0, which makes leftover levels and frequencies differ from the right ones.

The order of lengths matters here. A length up to 2048 uses a 2048-point transform and a longer one uses 4096 points, so going from 2501 to 31 shows whether the longer response's tail is cleared, and going from 31 to 2501 shows whether a larger transform copes with a half-used buffer. I also want one pair within each transform size, 255 then 31 and 4095 then 2049, because there the earlier output covers the same range that the later call uses.

No engine behaviour is meant to change, and the existing expectations keep their values and tolerances. The opening comment should say that the fill happens before a call, with the reuse test as the exception. The remaining risk is that a stricter check exposes a real defect, but the bounds follow from the documented contract of FftResponse and from accuracy that the present assertions already require.

@@ -4,8 +4,8 @@
  * frequency, MagnitudesAt at several, the Fft transform, and FftResponse, which builds a level
  * curve from half of a symmetric filter. MagnitudeAt is the reference that MagnitudesAt is held to
  * bit for bit and that is itself checked against the plain DFT from test_filters.h. The fixture
- * pre-fills its buffers with recognisable values, so points the engine leaves unwritten or clears
- * can be seen.
+ * fills its buffers with recognisable values before a call, so points the engine leaves unwritten
+ * or clears can be seen; one test instead reuses the buffers as an earlier call left them.
  */
 #include "engine/response.h"
 
@@ -195,11 +195,24 @@
 
 class FftResponseTest : public ::testing::Test {
   protected:
-    // Filled with 1e3 − 1e3i so that any transform bin FftResponse fails to overwrite would show
-    // up as a wrong level.
-    std::vector<Complex> buffer = std::vector<Complex>(4096, Complex{1e3, -1e3});
-    std::vector<ResponsePoint> response =
-        std::vector<ResponsePoint>(kMaxResponsePoints, ResponsePoint{7.0, 7.0});
+    // Runs FftResponse on the full symmetric set h, with the buffers as they are.
+    int Respond(const std::vector<double>& h, double fsE) {
+        const std::vector<double> half = HalfOf(h);
+        return FftResponse(half.data(), static_cast<int>(half.size()), static_cast<int>(h.size()),
+                           fsE, buffer.data(), response.data());
+    }
+
+    // The same after filling both buffers. The transform buffer gets 1e3 − 1e3i so that any bin
+    // FftResponse fails to overwrite would show up as a wrong level, and the response gets 7.0 so
+    // that an entry it fails to write or clear stands out.
+    int RespondOnFreshFill(const std::vector<double>& h, double fsE) {
+        std::fill(buffer.begin(), buffer.end(), Complex{1e3, -1e3});
+        std::fill(response.begin(), response.end(), ResponsePoint{7.0, 7.0});
+        return Respond(h, fsE);
+    }
+
+    std::vector<Complex> buffer = std::vector<Complex>(4096);
+    std::vector<ResponsePoint> response = std::vector<ResponsePoint>(kMaxResponsePoints);
 };
 
 TEST_F(FftResponseTest, SizeFollowsLengthAndAxisRunsFromZeroToHalfRate) {
@@ -217,14 +230,17 @@
                           {4095, 3.0, 2049}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " fsE " << c.fsE);
-        std::fill(response.begin(), response.end(), ResponsePoint{7.0, 7.0});
-        const std::vector<double> half = HalfOf(WindowedSincLowPass(c.n, 0.2));
-        const int count = FftResponse(half.data(), static_cast<int>(half.size()), c.n, c.fsE,
-                                      buffer.data(), response.data());
+        const int count = RespondOnFreshFill(WindowedSincLowPass(c.n, 0.2), c.fsE);
         ASSERT_EQ(count, c.points);
         EXPECT_EQ(response[0].frequency, 0.0);
         EXPECT_EQ(response[count - 1].frequency, c.fsE / 2);
         EXPECT_NEAR(response[0].level, 0.0, 1e-9);  // unit gain at 0 Hz
+        // The axis is evenly spaced between its ends. A unit-gain low pass stays at or below 0 dB
+        // apart from a very small pass-band ripple, so a level still holding the fill is too high.
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NEAR(response[k].frequency, c.fsE / 2 * k / (count - 1), 1e-9 * c.fsE) << k;
+            ASSERT_LT(response[k].level, 0.1) << k;
+        }
         // Entries past the returned count must be cleared to zero, not left holding the 7.0 fill.
         for (int k = count; k < kMaxResponsePoints; ++k) {
             ASSERT_EQ(response[k].frequency, 0.0) << k;
@@ -235,13 +251,37 @@
 
 TEST_F(FftResponseTest, ExactZeroIsMinus120AndMagnitudeFloorIsMinus240) {
     // 0.5, 1, 0.5 has |H| = 1 + cos(w): an exact zero at the Nyquist frequency.
-    const double half[] = {0.5, 1.0};
+    const std::vector<double> coefs = {0.5, 1.0, 0.5};
     // An exact zero shows as −120 dB in FftResponse, while MagnitudeAt floors the same zero at
     // 1e-12, which is −240 dB.
-    const int count = FftResponse(half, 2, 3, 1.0, buffer.data(), response.data());
+    const int count = RespondOnFreshFill(coefs, 1.0);
     EXPECT_EQ(response[count - 1].level, -120.0);
-    const double coefs[] = {0.5, 1.0, 0.5};
-    EXPECT_EQ(Db(MagnitudeAt(coefs, 3, 1.0, FLT64)), -240.0);
+    EXPECT_EQ(Db(MagnitudeAt(coefs.data(), 3, 1.0, FLT64)), -240.0);
+}
+
+// A call on buffers that another filter has used gives exactly what it gives on freshly filled
+// ones, so nothing of the earlier transform or response shows through.
+TEST_F(FftResponseTest, LeftoversOfAnEarlierCallDoNotShow) {
+    struct Case {
+        int earlier;
+        int later;
+    };
+    // From the 4096-point transform to the 2048-point one, the other way round, and within each.
+    const Case cases[] = {{2501, 31}, {31, 2501}, {255, 31}, {4095, 2049}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.later << " after " << c.earlier);
+        const std::vector<double> h = WindowedSincLowPass(c.later, 0.1);
+        const int freshCount = RespondOnFreshFill(h, 1.0);
+        const std::vector<ResponsePoint> fresh = response;
+        // Another cut-off and rate, so that leftover levels and frequencies differ from the right
+        // ones.
+        RespondOnFreshFill(WindowedSincLowPass(c.earlier, 0.3), 3.0);
+        ASSERT_EQ(Respond(h, 1.0), freshCount);
+        for (int k = 0; k < kMaxResponsePoints; ++k) {
+            ASSERT_EQ(response[k].frequency, fresh[k].frequency) << k;
+            ASSERT_EQ(response[k].level, fresh[k].level) << k;
+        }
+    }
 }
 
 // FftResponse and MagnitudeAt against a directly summed DFT, for low passes on both sides of the
@@ -250,9 +290,7 @@
     for (int n : {31, 255, 2047, 2501}) {
         SCOPED_TRACE(::testing::Message() << "n " << n);
         const std::vector<double> h = WindowedSincLowPass(n, 0.1);
-        const std::vector<double> half = HalfOf(h);
-        const int count = FftResponse(half.data(), static_cast<int>(half.size()), n, 1.0,
-                                      buffer.data(), response.data());
+        const int count = RespondOnFreshFill(h, 1.0);
         // The transform size is recovered from the count; for example, 1025 points gives t = 2048.
         // x = 2k / t then maps bin k onto the 0 to 1 axis that MagnitudeAt uses, with the last bin
         // at 1.
@@ -262,9 +300,13 @@
             const double reference = DftMagnitude(h, k, t);
             const double x = 2.0 * k / t;
             ASSERT_NEAR(MagnitudeAt(h.data(), n, x, FLT64), reference, 1e-9) << "bin " << k;
-            // The FFT levels are compared only where the reference is above −100 dB, while
+            // Where the reference is below −100 dB, rounding weighs too much for a close
+            // comparison of the FFT level, but the level must lie below that limit as well.
             // MagnitudeAt is checked at every bin.
-            if (Db(reference) < -100.0) continue;
+            if (Db(reference) < -100.0) {
+                ASSERT_LT(response[k].level, -100.0 + 1e-6) << "bin " << k;
+                continue;
+            }
             ++compared;
             ASSERT_NEAR(response[k].level, Db(reference), 1e-6) << "bin " << k;
         }
